AnimatorState::AddCue stores a negative or NaN cue time unchanged. A NaN time can leave later cues out of time order, and a negative time lies before the state starts. Such cues should count as time 0, so the cue list stays ordered by time.

AddCue keeps cues_ sorted by finding the insertion point with std::upper_bound, which relies on the existing elements being ordered under the comparison t < c.time. Nothing checks cue.time before that search. A NaN time makes every such comparison false, so the NaN cue goes in at the end, and from then on the list no longer meets the precondition of upper_bound. A negative time sorts correctly, but it names a moment before the start of the state. The play head probably never passes that moment, so the cue would probably be lost without any sign.

Take a state with a cue at 0.2, then add one at NaN and one at 0.1. Today the list becomes 0.2, NaN, and the usual halving search for 0.1 compares it with NaN first, gets false and moves to the end. The result is 0.2, NaN, 0.1, which is out of order. With the time floored at 0 before the search, the same calls give 0, 0.1, 0.2. A cue at -0.3 is stored as -0.3 today and will be stored as 0.

I floor the time with std::max, passing 0.0f as the first argument. The order matters: std::max returns its first argument when the comparison is false, so NaN becomes 0 as well. Rejecting the cue would drop a handler that the caller expects to run, and changing only the comparator would still leave a meaningless time in the list. The opening comment says that mistakes are logged, so it has to mention that these values are adjusted silently instead.

Times of 0 and above stay as given, including one beyond the length of the state. Two negative cues now share time 0 and therefore keep the order in which they were added, rather than being sorted by their negative values. A handler that reads cue.time also sees 0. A test should pin down the NaN sequence above, a negative time stored as 0, and the order of two cues that both end up at 0.

@@ -4,6 +4,9 @@
  * Parameters and states must therefore be added before the conditions, speed parameters or
  * transitions that name them. Mistakes are logged, not thrown, and calls that return a reference
  * still give an object to chain on.
+ *
+ * State lengths, exit times, start offsets and cue times have a floor of 0. A negative value or
+ * NaN is stored as 0 without a message.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -104,7 +107,14 @@
 
 // Keeps cues_ sorted by time. upper_bound finds the first later cue, so equal times stay in the
 // order added: with cues at 0.2 and 0.5, another 0.5 goes in at index 2.
+//
+// Negative times, and NaN, become 0, the start of the state. There is no upper limit: a time past
+// the state's length is kept.
 AnimatorState& AnimatorState::AddCue(AnimationCue cue) {
+  // This has to come before the search. NaN compares false with everything, so one NaN in the list
+  // would break the order that upper_bound relies on and misplace the cues added after it. 0.0f
+  // stands first because max returns its first argument when the comparison is false.
+  cue.time = std::max(0.0f, cue.time);
   auto at = std::upper_bound(cues_.begin(), cues_.end(), cue.time,
                              [](float t, const AnimationCue& c) { return t < c.time; });
   cues_.insert(at, std::move(cue));
